When text in code page 932, 936, 949 or 950 contains an undefined double-byte character whose second byte is in the trail range above 0x7F, `OsAnsiToUtf8` replaces the first byte and then reads the second as the start of another character. This adds a stray character and can garble the valid text that follows. Such a pair should become a single U+FFFD, with the following text intact.

When `iconv` stops with an error other than `E2BIG`, `FromMultiByte` appends `g_replacement`, advances `in` by one byte and resumes there. That is right for a byte that is bad by itself, but not for a pair that has the form of a double-byte character and is simply undefined. The second byte of such a pair is usually at or above 0x80, so in these pages it can itself pass for a lead byte. It then takes the first byte of the next character as its trail byte, and every pair after it can be read one byte out of step. The header of `OsAnsiToUtf8` promises that an undefined byte sequence becomes U+FFFD, and the text drawing code passes it the bytes of one character at a time, so one pair should not come back as two characters.

Take the bytes C9 A1 B0 A1 in page 949, where C9 A1 is undefined and B0 A1 is the syllable U+AC00. Today C9 becomes U+FFFD, A1 B0 is read as the quotation mark U+201C, and the last A1 is left over as a second U+FFFD, so the syllable is lost. With the pair skipped whole, the result is U+FFFD followed by U+AC00. In page 932, 81 AD now gives U+FFFD plus the half-width katakana U+FF6D, because AD is also a character by itself. It should give U+FFFD alone.

I considered asking the converter whether the first byte is a lead byte, by feeding it alone and looking for `EINVAL`. A converter may reject a lead byte such as C9 outright when its whole row is undefined, so that answer is not dependable. Explicit byte ranges per page are. `FromMultiByte` only receives a charset name, so it also needs the code page number, which `OsAnsiToUtf8` already has in hand at each of the five calls.

A second byte below 0x80 still stays in the text. For 82 41 in page 932 the result remains U+FFFD and then "A": an ASCII byte cannot start a pair, so it does not shift what follows, and a stray lead byte should not swallow a letter or a line break. A lead byte at the very end has no partner and is still replaced alone. Page 1251 uses the same loop but has no pairs, so it must keep dropping one byte at a time. In page 932 the bytes A0 to DF are not lead bytes and must not take a partner either. Each error still consumes at least one byte, so the loop ends.

Tests should pin down the 949 and 932 examples, the ASCII case 82 41, a lone lead byte at the end of the text, and an undefined 1251 byte such as 98 followed by a valid high byte, where that second byte must survive.

@@ -54,8 +54,20 @@
     return out;
 }
 
-// The double-byte code pages through the C library's converters.
-std::string FromMultiByte(std::string_view text, const char* charset)
+// Whether two bytes the converter refused have the form of one double-byte character, which the
+// page then leaves undefined. A second byte below 0x80 does not count: it is kept as ASCII.
+bool IsUndefinedPair(UINT codePage, unsigned char lead, unsigned char trail)
+{
+    if (codePage == 1251 || trail < 0x80 || trail == 0xFF)
+        return false;
+    // In 932, 0xA0-0xDF are no lead bytes (half-width katakana are there), and pairs end at 0xFC.
+    if (codePage == 932 && ((lead >= 0xA0 && lead < 0xE0) || lead > 0xFC || trail > 0xFC))
+        return false;
+    return lead > 0x80 && lead < 0xFF;
+}
+
+// 1251 and the double-byte code pages through the C library's converters.
+std::string FromMultiByte(std::string_view text, UINT codePage, const char* charset)
 {
     iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == iconv_t(-1))
@@ -77,12 +89,16 @@
         // The buffer was full; it has been emptied above, so the rest of the input can follow.
         if (errno == E2BIG)
             continue;
-        // An invalid or cut-off sequence: one byte becomes U+FFFD and the rest goes on.
+        // An invalid or cut-off sequence becomes one U+FFFD and the rest goes on.
         out += g_replacement;
-        // Only the first byte of a bad pair is dropped and the second is tried as a new start.
-        // Each error uses up a byte, so the loop ends.
-        ++in;
-        --inLeft;
+        // An undefined pair is dropped whole, as its second byte could pass for the lead byte of
+        // the next character. Otherwise only the first byte is dropped. Each error uses up at
+        // least one byte, so the loop ends.
+        bool pair = inLeft >= 2
+            && IsUndefinedPair(codePage, static_cast<unsigned char>(in[0]), static_cast<unsigned char>(in[1]));
+        size_t skipped = pair ? 2 : 1;
+        in += skipped;
+        inLeft -= skipped;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -127,15 +143,15 @@
         return std::string(text);
     switch (codePage) {
     case 932:
-        return FromMultiByte(text, "CP932");
+        return FromMultiByte(text, codePage, "CP932");
     case 936:
-        return FromMultiByte(text, "CP936");
+        return FromMultiByte(text, codePage, "CP936");
     case 949:
-        return FromMultiByte(text, "CP949");
+        return FromMultiByte(text, codePage, "CP949");
     case 950:
-        return FromMultiByte(text, "CP950");
+        return FromMultiByte(text, codePage, "CP950");
     case 1251:
-        return FromMultiByte(text, "CP1251");
+        return FromMultiByte(text, codePage, "CP1251");
     default:
         return From1252(text);
     }
